The resource check misses overlaps in damaged files. Data that lies inside a larger block goes unreported when another, shorter block sits between the two starts. Reference lists that overlap between types, and names that start in the middle of another name, are never reported. They also inflate the used-byte totals, so the notes about unused bytes come out too small or vanish. Please have the check warn about these overlaps at the offset where the later item starts, and count overlapped bytes once. Entries that share one whole name stay unremarked, and existing overlap findings keep their wording.

The checker exists to list every inconsistency in a file, so an overlap that it passes over in silence is a real gap. Three parts of the map walk have this gap: data blocks, reference lists and names. The first looks for overlaps but misses some, and the other two only add up sizes.

For data blocks, check_overlaps sorts blocks_ by start and compares blocks_[i] only with blocks_[i - 1]. That is enough when blocks overlap in a simple chain, but not when one long block encloses several short ones. Take a block covering 256 to 356, a second covering 264 to 272 and a third covering 300 to 310. The second is reported because 264 is less than 356. The third is compared with the second only, and since 300 is not less than 272, nothing is said, although the third block lies wholly inside the first.

For reference lists, check_map adds end - start to used_list_bytes for each type and never compares one list with another. Suppose type 'AAAA' has two entries at the start of the reference lists, type 'BBBB' has two entries starting 12 bytes later, and 48 bytes lie between the type list and the name list. The sum is 24 + 24 = 48, so the condition nl - lists > used_list_bytes is false and no note appears. In fact the lists cover only 36 bytes, 12 bytes are unused, and the entry that both types claim goes unmentioned.

Names have the same weakness in a milder form. used_names is a set of start positions, so two entries pointing at the same name count it once, which is right. A name that starts inside another has a different start, however, so its bytes are added a second time. With a name of 10 characters at the start of the list, a second name starting 4 bytes in whose length byte reads as 3, and 13 bytes of name list, referenced becomes 11 + 4 = 15. The note is then skipped, although 2 bytes belong to no resource.

All three cases ask the same two questions about a group of ranges: which of them starts before an earlier one has ended, and how many distinct bytes they cover together. One pass over the ranges in order of start answers both, provided it remembers the range that reaches furthest so far. I therefore want a single helper, sweep, working on the existing Block struct, which already holds a start, an end and a description. Each caller passes a callback that words its own finding. Patching check_overlaps alone and writing separate loops for lists and names would repeat the same interval logic three times.

Remembering the furthest end raises the question of which block to name in the message. If the pass always named the furthest-reaching block, some findings that appear today would change their text: a block that overlaps its direct predecessor would sometimes be reported against a different one. So sweep passes the predecessor whenever that one reaches past the current start, and falls back to the furthest-reaching block only otherwise. In the first example the second block is still reported against the first, and the third now gets a warning at offset 300 that also names the first.

Shared data needs care, because an equal start is a note and not a warning. Every data block includes its 4-byte length, so it is never empty, and blocks with equal starts are neighbours after sorting. The predecessor then always reaches past the current start, and the callback sees equal starts exactly where the present comparison does. If two resources share a block that lies inside a third, the first of them gets the overlap warning and the second gets the sharing note, which together tell the whole story. I also prefer a stable sort here, so that among equal starts the entry met first in the map stays first.

An empty type must not take part in the list comparison. With a count of 0 its offset refers to no entry of its own and may well fall inside another type's list, so recording it would produce a false warning. Only types with count > 0 go into ref_lists, and as a consequence every range that sweep receives has at least one byte. An empty type contributes nothing to the byte total today either, so the unused-byte note does not change for it.

For names, several entries pointing at one start remain acceptable and silent, so the callback ignores equal starts. I would keep the name ranges in a member, names_, next to blocks_, because check_entry already fills blocks_ that way and a range needs the resource's description for the message. The separate names parameter then has no purpose. This does mean one range per named entry instead of one per distinct name, which matches what blocks_ does for data.

The new findings for lists and names should be warnings. The header describes a warning as something readable but not as this program writes files, and an overlapped list or name that lies within its bounds can still be read. An error would also make has_errors true for files that pass without errors today. The rsrc tool prints whatever severity, offset and message it receives, so it needs no change.

The byte totals cannot go wrong in the other direction. The range test just before a list is recorded keeps it between lists and nl when the name list is well placed, so its covered bytes never exceed nl - lists. A name is recorded only if it ends by map_end_, and its start is name_list plus an unsigned offset. For ranges that do not overlap, the covered total equals the plain sum, so sound files get the same notes as before.

Tests should pin down the three examples. The enclosed third block gives a warning at 300; the overlapping lists give a warning at the start of the 'BBBB' list and a note of 12 unused bytes; the overlapping names give a warning at the inner name and a note of 2 bytes. Three quiet cases matter as much: an empty type whose offset falls inside another list, two entries sharing one name, and two resources sharing one block, which should still yield only the note.

@@ -3,8 +3,8 @@
  * by file offset. The checker first opens a read-only in-memory copy through ResourceFile::open,
  * only to record whether the run-time would accept the file. It then checks the header, and walks
  * the map only when the header places the map well enough. While walking the map it checks the
- * type list, each reference entry, its name and its data block, collecting the blocks so that
- * overlaps can be found last.
+ * type list, each reference entry, its name and its data block, collecting the reference lists,
+ * the names and the blocks so that overlaps within each group can be found after the walk.
  */
 #include "storage/resource_check.h"
 
@@ -153,8 +153,7 @@
     report_.types = static_cast<std::uint32_t>(types);
 
     std::set<std::uint32_t> seen_types;
-    std::uint64_t used_list_bytes = 0;
-    std::set<std::uint64_t> used_names;
+    std::vector<Block> ref_lists;
     for (int t = 0; t < types; ++t) {
       const std::uint64_t te = m + tl + 2 + std::uint64_t{kTypeEntrySize} * t;
       FourCC type = FourCC::from_bytes(file_.data() + te);
@@ -174,28 +173,34 @@
         add(Severity::error, te + 6, label + ": the reference list lies outside the reference lists");
         continue;
       }
-      used_list_bytes += end - start;
+      // An empty type has no entries, so its offset may fall inside another list without harm.
+      if (count > 0) ref_lists.push_back({m + start, m + end, label});
       std::map<std::int16_t, std::uint64_t> ids;
       for (int i = 0; i < count; ++i) {
         const std::uint64_t e = m + start + std::uint64_t{kRefEntrySize} * i;
-        check_entry(label, e, names_ok ? m + nl : 0, used_names, ids);
+        check_entry(label, e, names_ok ? m + nl : 0, ids);
       }
       report_.resources += static_cast<std::uint32_t>(count);
     }
+    // Each entry belongs to one type, so lists that overlap are a warning even when they start at
+    // the same place.
+    const std::uint64_t used_list_bytes = sweep(ref_lists, [this](const Block& cur, const Block& other) {
+      add(Severity::warning, cur.start, cur.what + ": the reference list overlaps that of " + other.what);
+    });
     // Whatever the reference lists leave unused between the type list and the name list is
     // reported as a note.
     if (names_ok && nl - lists > used_list_bytes)
       add(Severity::note, m + lists,
           std::to_string(nl - lists - used_list_bytes) +
               " unused bytes among the reference lists (left by removals; compaction drops them)");
-    if (names_ok) check_name_list(m + nl, used_names);
+    if (names_ok) check_name_list(m + nl);
     check_overlaps();
   }
 
   // An entry holds the id (2 bytes), the name offset (2), the attributes (1) and a 24-bit data
   // offset. A name_list of 0 means names are skipped. ids holds the entries of one type, keyed by
   // id, keeping the first.
-  void check_entry(const std::string& label, std::uint64_t e, std::uint64_t name_list, std::set<std::uint64_t>& names,
+  void check_entry(const std::string& label, std::uint64_t e, std::uint64_t name_list,
                    std::map<std::int16_t, std::uint64_t>& ids) {
     const auto id = static_cast<std::int16_t>(u16(e));
     const std::string what = label + " id " + std::to_string(id);
@@ -206,7 +211,7 @@
       // A name is a length byte followed by its text, so the whole name, from at through at + 1 +
       // length, must end inside the map.
       if (at >= map_end_ || at + 1 + file_[at] > map_end_) add(Severity::error, e + 2, what + ": the name lies outside the map");
-      else names.insert(at);
+      else names_.push_back({at, at + 1 + file_[at], what});
     }
     const std::uint8_t attrs = file_[e + 4];
     if (attrs & kResChanged) add(Severity::warning, e + 4, what + " is marked changed in the file");
@@ -233,40 +238,60 @@
     blocks_.push_back({block, block + 4 + n, what});
   }
 
-  // Each distinct referenced name counts its length byte plus its text. Names shared by several
-  // entries count once, because used is a set.
-  void check_name_list(std::uint64_t start, const std::set<std::uint64_t>& used) {
-    std::uint64_t referenced = 0;
-    for (std::uint64_t at : used) referenced += 1 + file_[at];
+  // Several entries may share one whole name, which is no fault; a name that starts inside another
+  // one is a warning.
+  void check_name_list(std::uint64_t start) {
+    const std::uint64_t referenced = sweep(names_, [this](const Block& cur, const Block& other) {
+      if (cur.start != other.start)
+        add(Severity::warning, cur.start, cur.what + ": the name overlaps that of " + other.what);
+    });
     if (map_end_ - start > referenced)
       add(Severity::note, start,
           std::to_string(map_end_ - start - referenced) + " bytes of the name list belong to no resource");
   }
 
-  // After sorting by start, each block is compared only with the one before it. An equal start
-  // means shared data (a note); a start before the previous block's end means an overlap (a
-  // warning).
+  // An equal start means shared data (a note); a start before the end of an earlier block means an
+  // overlap (a warning).
   void check_overlaps() {
-    std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < blocks_.size(); ++i) {
-      const Block& prev = blocks_[i - 1];
-      const Block& cur = blocks_[i];
-      if (cur.start == prev.start) add(Severity::note, cur.start, cur.what + " shares its data with " + prev.what);
-      else if (cur.start < prev.end) add(Severity::warning, cur.start, cur.what + "'s data overlaps " + prev.what + "'s");
-    }
-  }
-
-  // The half-open range [start, end) of a data block, including its 4-byte length prefix.
+    sweep(blocks_, [this](const Block& cur, const Block& other) {
+      if (cur.start == other.start) add(Severity::note, cur.start, cur.what + " shares its data with " + other.what);
+      else add(Severity::warning, cur.start, cur.what + "'s data overlaps " + other.what + "'s");
+    });
+  }
+
+  // The half-open range [start, end) of a reference list, of a name with its length byte, or of a
+  // data block with its 4-byte length prefix. It is never empty.
   struct Block {
     std::uint64_t start, end;
     std::string what;
   };
 
+  // Sorts the blocks by start and calls report(cur, other) for each block that starts before the
+  // end of an earlier one. other is the block just before cur when that one reaches past cur's
+  // start, else the earlier block that reaches furthest. Answers how many bytes the blocks cover,
+  // counting a byte once however many blocks hold it.
+  template <class F>
+  static std::uint64_t sweep(std::vector<Block>& blocks, F&& report) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    std::uint64_t covered = 0;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const Block& cur = blocks[i];
+      const std::uint64_t reach = i == 0 ? cur.start : blocks[furthest].end;
+      if (cur.start < reach) report(cur, cur.start < blocks[i - 1].end ? blocks[i - 1] : blocks[furthest]);
+      if (cur.end > reach) {
+        covered += cur.end - std::max(cur.start, reach);
+        furthest = i;
+      }
+    }
+    return covered;
+  }
+
   std::span<const std::uint8_t> file_;
   CheckReport report_;
   std::uint32_t data_offset_ = 0, map_offset_ = 0;
   std::uint64_t map_end_ = 0, data_end_ = 0;
-  std::vector<Block> blocks_;
+  std::vector<Block> blocks_, names_;
 };
 
 }  // namespace
